The IVec ordering tests leave real gaps. The two long strings they compare differ only in their last byte, so a mistake in comparing earlier bytes would pass unnoticed. Ordering a value against plain bytes is not checked, although callers can do it. Please cover ordering for a difference at every byte position across a range of lengths on both sides of the inline capacity, and for proper prefixes. The results should agree between whole values, windows into a larger buffer and plain bytes. Searches depend on this order, so a wrong answer would misplace keys.

IVec orders by bytes, and a proper prefix is smaller. The comparison behind it, fastcmp, does not read all bytes the same way. It reads up to the first 32 bytes as 8-byte words, swapped to big-endian order, and finishes the rest either byte by byte or with memcmp, depending on how many bytes remain. Each of those paths can go wrong on its own, so the tests should make each one decide a result.

The long strings in the ordering test do not do that. long_a is 30 letters 'a', and long_b is 29 letters 'a' followed by 'b', so they first differ at index 29. The words cover indexes 0 to 23 and are all equal, and the last 6 bytes are compared singly. The window check compares "aaa" with "abb", which is too short for even one word. If the byte swap were lost, these checks would still pass.

The second gap is the right-hand operand. The header declares an ordering between IVec and Bytes next to the one between two IVec values, but the ordering checks here put an IVec on both sides. The test of forms at their edges does compare a window with plain bytes, but only for equality. Equality is a separate function, so it says nothing about whether the ordering also reports the two as equal.

I want one helper that takes two byte sequences and states that the first orders before the second. It builds each side twice, once as a whole value and once as a window, and checks every pairing in both directions. It also checks each value against the plain bytes of the other side. The alternative is to write more single EXPECT_LT lines in the present style, but a full set of pairings would then need many near-identical lines for each input, and it would be easy to leave one out.

The window needs some care. A window that covers its entire buffer would not reveal a comparison that reads past the end. I therefore place the bytes one position into a buffer filled with 0xEE, with 23 more filler bytes behind them. That buffer is at least 24 bytes long even for an empty input, so it is above the inline capacity of 22 and the result is a real window. Starting at offset 1 also means that the bytes do not start where the buffer's own bytes start.

For the main test I use every length from 1 to 48 and, within each length, every position of the first difference. This range crosses the inline capacity at 22 and 23 and the end of the word reads at 32. It also crosses 40, where 8 bytes remain after the words and memcmp takes over. Lengths 33 to 39 leave 1 to 7 bytes for the single-byte loop. A hand-picked list of lengths would be shorter to run, but 1176 pairs of short strings are cheap, and a plain range does not depend on the exact limits inside fastcmp.

The contents must make a wrong comparison visible. At the deciding position the smaller side holds 0x7F and the larger holds 0x80, which a signed comparison would order the other way. After that position the smaller side is filled with 0xFF and the larger with 0, so every later byte argues for the opposite result. Take length 9 with the difference at index 0. Without the byte swap, the first words would read as 0xFFFFFFFFFFFFFF7F and 0x0000000000000080 on a little-endian machine, and the smaller string would come out greater. With the swap, 0x7F leads and the answer is correct.

Prefixes get their own case at each length: a run of 'a' against the same run with one zero byte appended. For length 22 this compares an inline value with a 23-byte shared one. In the window form, the byte behind the shorter string is 0xEE while the longer string has 0 there. A comparison that ran past the shorter length would therefore call the shorter string greater, and the check would fail.

A few direct cases belong with the existing tests. The empty value should order before "a" and before 40 zero bytes in window form and against plain bytes too, not just as a default value. Forty letters 'a' should order before the single letter "b", since length matters only when one string is a prefix of the other. In the test of forms, each window should also compare as equal through the ordering, both to the plain bytes and to a separate value built from them.

With this many inputs, a bare failure in the helper would not identify the case, so each call in the main test runs under a SCOPED_TRACE that gives the length and, for a difference, the byte position. The new standard calls need algorithm for std::copy, compare for std::is_eq and string for std::to_string. The present checks all stay, and from my reading of fastcmp the new ones should pass with the engine as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace {
 
 using test::ByteVec;
+
+// A window holding `bytes`, with other bytes of its buffer before and behind them.
+IVec window_of(Bytes bytes) {
+  ByteVec padded(bytes.size() + 24, 0xEE);
+  std::copy(bytes.begin(), bytes.end(), padded.begin() + 1);
+  return IVec(padded).subslice(1, bytes.size());
+}
+
+// `lo` orders before `hi`, asked from both sides: as whole values, as windows and
+// against plain bytes.
+void expect_before(Bytes lo, Bytes hi) {
+  const IVec los[] = {IVec(lo), window_of(lo)};
+  const IVec his[] = {IVec(hi), window_of(hi)};
+  for (const IVec& a : los) {
+    EXPECT_LT(a, hi);
+    for (const IVec& b : his) {
+      EXPECT_LT(a, b);
+      EXPECT_GT(b, a);
+      EXPECT_NE(a, b);
+    }
+  }
+  for (const IVec& b : his) EXPECT_GT(b, lo);
+}
 
 TEST(IVec, InlineCapacityIs22) {
   ByteVec b22(22, 7), b23(23, 7);
@@ -41,6 +67,8 @@
   EXPECT_EQ(e, IVec(""));
   EXPECT_LT(e, IVec("a"));
   EXPECT_LT(e, IVec(std::string(40, '\0')));
+  expect_before(Bytes(), as_bytes("a"));
+  expect_before(Bytes(), as_bytes(std::string(40, '\0')));
 }
 
 TEST(IVec, Ordering) {
@@ -52,6 +80,35 @@
   std::string long_a(30, 'a'), long_b = std::string(29, 'a') + "b";
   EXPECT_LT(IVec(long_a), IVec(long_b));
   EXPECT_LT(IVec(long_a).subslice(0, 3), IVec("ab" "b"));
+  expect_before(as_bytes(long_a), as_bytes(long_b));
+  // Length counts only behind a common prefix.
+  expect_before(as_bytes(std::string(40, 'a')), as_bytes("b"));
+}
+
+// The first differing byte decides, as an unsigned number, wherever it stands; the bytes
+// behind it point the other way. A proper prefix is smaller even before a zero byte.
+// The lengths cross the inline capacity and the words fastcmp reads.
+TEST(IVec, OrderingAtEveryByteOfEveryLength) {
+  for (std::size_t len = 1; len <= 48; ++len) {
+    const ByteVec same(len, 'a');
+    ByteVec longer = same;
+    longer.push_back(0);
+    {
+      SCOPED_TRACE("prefix of length " + std::to_string(len));
+      expect_before(same, longer);
+    }
+    for (std::size_t at = 0; at < len; ++at) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", byte " + std::to_string(at));
+      ByteVec lo = same, hi = same;
+      lo[at] = 0x7F;
+      hi[at] = 0x80;
+      for (std::size_t i = at + 1; i < len; ++i) {
+        lo[i] = 0xFF;
+        hi[i] = 0;
+      }
+      expect_before(lo, hi);
+    }
+  }
 }
 
 TEST(IVec, CopiesShareTheBuffer) {
@@ -348,6 +405,8 @@
       SCOPED_TRACE(off);
       IVec w = v.subslice(off, len);
       EXPECT_EQ(w, Bytes(b).subspan(off, len));
+      EXPECT_TRUE(std::is_eq(w <=> Bytes(b).subspan(off, len)));
+      EXPECT_TRUE(std::is_eq(w <=> IVec(Bytes(b).subspan(off, len))));
       EXPECT_EQ(w.form(), c.form == IVec::Form::Inline ? IVec::Form::Inline : IVec::Form::Subslice);
       if (c.form != IVec::Form::Inline) {
         EXPECT_EQ(w.data(), v.data() + off);
